The output format can only be picked with `--json` or `--sarif`, and plain text has no flag at all. A script that holds the format in a variable must therefore translate it into a flag, or into no flag for text. Please add `--format <text|json|sarif>`, with `--json` and `--sarif` still working as they do now. Two format flags in one command should be refused, even when they agree, and so should `--format json` or `--format sarif` together with `--update-allow`. The messages should quote what the user typed, and the usage text should describe the option.

Today the format comes from two flags without values. The last branch of `apply` handles `--json` and `--sarif` together and stores `OutputFormat::Json` or `OutputFormat::Sarif` in `options.format`. Nothing there stores `OutputFormat::Text`, so text is only what remains when neither flag appears. That is fine for a person at a terminal, but awkward for a wrapper that has the format as a word.

Such a wrapper has to map "json" to `--json`, "sarif" to `--sarif` and "text" to an absent argument. The absent argument is the irritating part, because in a shell an empty quoted variable is still a word. A flag that takes the format as its value removes that mapping, since `--format "$fmt"` is the same expression for the three formats.

The flag itself is cheap: a row in `kFlags` that takes a value and may not repeat, with the array size going from 9 to 10, and a branch in `apply`. The real work is in the clash rules, because they currently read everything they need from `options.format`, and that field stops being enough.

The present clash test computes the other format and compares it with `options.format`. This works because JSON and SARIF are both different from the default. Once text can be asked for explicitly, `--format text` leaves the field at the same value as no flag. With `--format text --json`, the present test would compare `Text` with `Sarif`, find no clash and quietly switch the run to JSON. The reversed order would need yet another rule.

So I have to remember that a format flag was given, not just which format is set. `Options` is declared in the header and describes what a run needs, and how the user spelled the format is of no interest after parsing. I therefore keep a local string, `format_flag`, in `parse_command_line` and pass it by reference to `apply`. It is empty until a format flag has been applied, and afterwards it holds that flag as a message should quote it, for example `--json` or `--format json`.

Keeping the spelling rather than a boolean pays off in the messages. If someone types `--format json --update-allow debt.txt`, an error that speaks of `--json` would name a flag that is not on the command line. With the spelling stored, the message reads "'--format json' and '--update-allow' cannot be given together". This quotes the flag with its value, as the existing message for two different `--target` values probably does.

The three format flags go through one helper, `choose_format`. If `format_flag` is already set it returns the clash, and otherwise it stores the format and the spelling. I considered accepting flags that agree, such as `--json --format json`. Then two spellings could stand for one format, and the later clash with `--update-allow` would have to pick one of them, perhaps depending on their order. Refusing the second flag is simpler, and it fits the table, where `--json` is itself marked as not repeatable.

The existing message for `--json` and `--sarif` must not change. Today `--sarif --json` reaches the branch with `name` equal to `--json`, so `other` is `Sarif`, the formats match, and the text is "'--json' and '--sarif' cannot be given together". The opposite order gives the same text. If I simply printed the stored flag and then the new one, `--sarif --json` would come out reversed.

I sort the two spellings with `std::minmax` before building the message. For `--sarif --json`, `format_flag` is `--sarif` and the new spelling is `--json`, and since `--json` compares lower, it is named first in both orders. `--format` sorts before both of them, so `--json --format text` and `--format text --json` both give "'--format text' and '--json' cannot be given together". The order therefore needs no special case.

In `final_conflicts`, the separate JSON and SARIF tests become one test that the format is not `Text`, with `format_flag` as the first name. Whenever the format is not `Text`, `choose_format` has set it and has filled in the spelling too, so the name cannot be empty. For `--json --update-allow debt.txt`, the result is still "'--json' and '--update-allow' cannot be given together". `--format text` with `--update-allow` passes, because it asks for no more than the default does. The test for `--allow` with `--update-allow` keeps its place and its wording. As these messages and the format clash share one sentence, I build them in a small function, `not_together`.

The value has two ways to be wrong. An empty one, as in `--format=`, gets "'--format' needs an output format", in the style of the check that `--allow` has at the top of `apply`. An unknown one such as `xml` gets "'xml' is not an output format: use 'text', 'json' or 'sarif'", modelled on `language_error`. A `--format` with no usable next word ends at the loop's existing "needs a value" error, which comes before `apply` is called.

I match the words exactly and in lower case. `parse_language` ignores ASCII case and takes several aliases, but languages have common short names, whereas these three words are the ones in the usage text. `--format JSON` therefore fails with a message that shows the right spelling. Being strict now also leaves room to accept more later without breaking anyone.

The usage text needs the flag in the synopsis, as an alternative to `--json` and `--sarif`, and an entry in the option list that gives the three values and says that text is the default. `run.cc` prints the usage text after an error message, so someone who mistypes a format sees both. The signature of `parse_command_line` stays as it is, so its callers there and in the bench and dump tools need nothing.

Tests should pin each accepted value in both forms, `--format json` and `--format=json`, and the resulting `options.format`. They should check the empty and unknown values with their exact messages. The most valuable cases are the clashes: `--format text` with `--json` in both orders, since the explicit default is what a comparison of formats would miss, `--format json` with `--json`, and `--format sarif` with `--update-allow`. `--sarif --json` deserves a case too, to hold the old wording, and `--format text --update-allow debt.txt` should be accepted.

@@ -25,9 +25,10 @@
 // A new flag needs a row here and a branch in `apply`, which returns without an error for a name
 // it does not handle. The array's size must grow too. -F has no row, as the parser maps it to
 // --features itself.
-constexpr std::array<Flag, 9> kFlags{{
+constexpr std::array<Flag, 10> kFlags{{
     {"--allow", true, false},
     {"--update-allow", true, false},
+    {"--format", true, false},
     {"--lang", true, true},
     {"--target", true, true},
     {"--features", true, true},
@@ -84,8 +85,42 @@
   return Error{in_quotes(piece) + " is not a language: use 'rust', 'typescript', 'go' or 'python'"};
 }
 
-// Applies one flag's value (or its presence) to the options.
-std::optional<Error> apply(const Flag& flag, const std::string& value, Options& options) {
+// Only these exact words are formats. A new one must also go into `format_error` and the usage
+// text.
+std::optional<OutputFormat> parse_format(std::string_view word) {
+  if (word == "text") return OutputFormat::Text;
+  if (word == "json") return OutputFormat::Json;
+  if (word == "sarif") return OutputFormat::Sarif;
+  return std::nullopt;
+}
+
+Error format_error(std::string_view word) {
+  return Error{in_quotes(word) + " is not an output format: use 'text', 'json' or 'sarif'"};
+}
+
+Error not_together(std::string_view first, std::string_view second) {
+  return Error{in_quotes(first) + " and " + in_quotes(second) + " cannot be given together"};
+}
+
+// Stores the output format. `asked` is the flag that asks for it, as a message quotes it: "--json"
+// or "--format json". It is kept in `format_flag`, which is empty until a format is chosen. The
+// format alone would not do, since `--format text` leaves it at its default.
+std::optional<Error> choose_format(OutputFormat format, std::string asked, Options& options,
+                                   std::string& format_flag) {
+  if (!format_flag.empty()) {
+    // A second format flag is refused even if it agrees with the first. Sorting the two makes the
+    // message the same in either order.
+    auto [first, second] = std::minmax(format_flag, asked);
+    return not_together(first, second);
+  }
+  options.format = format;
+  format_flag = std::move(asked);
+  return std::nullopt;
+}
+
+// Applies one flag's value (or its presence) to the options. `format_flag` is for `choose_format`.
+std::optional<Error> apply(const Flag& flag, const std::string& value, Options& options,
+                           std::string& format_flag) {
   std::string_view name = flag.name;
   if (name == "--allow" || name == "--update-allow") {
     // An empty value can get this far, from `--allow=` or from an empty next word.
@@ -125,28 +160,28 @@
     options.configuration.all_features = true;
   } else if (name == "--no-default-features") {
     options.configuration.no_default_features = true;
-  } else if (name == "--json" || name == "--sarif") {
-    OutputFormat other = name == "--json" ? OutputFormat::Sarif : OutputFormat::Json;
-    // Whichever of the two flags comes second finds the other's format already set, so the message
-    // is the same in either order.
-    if (options.format == other) return Error{"'--json' and '--sarif' cannot be given together"};
-    options.format = name == "--json" ? OutputFormat::Json : OutputFormat::Sarif;
+  } else if (name == "--format") {
+    if (value.empty()) return Error{"'--format' needs an output format"};
+    std::optional<OutputFormat> format = parse_format(value);
+    if (!format) return format_error(value);
+    return choose_format(*format, "--format " + value, options, format_flag);
+  } else if (name == "--json") {
+    return choose_format(OutputFormat::Json, "--json", options, format_flag);
+  } else if (name == "--sarif") {
+    return choose_format(OutputFormat::Sarif, "--sarif", options, format_flag);
   }
   return std::nullopt;
 }
 
 // Waiting until all words are read makes these messages independent of the order of the flags.
-// --json and --sarif exclude each other already in `apply`, so at most one of the format tests can
-// hold.
-std::optional<Error> final_conflicts(const Options& options) {
+// `choose_format` lets only one flag set the format, so `format_flag` is the one to name. Text is
+// the default and clashes with nothing here, even when `--format text` asks for it.
+std::optional<Error> final_conflicts(const Options& options, std::string_view format_flag) {
   if (options.allow && options.update_allow) {
-    return Error{"'--allow' and '--update-allow' cannot be given together"};
-  }
-  if (options.update_allow && options.format == OutputFormat::Json) {
-    return Error{"'--json' and '--update-allow' cannot be given together"};
-  }
-  if (options.update_allow && options.format == OutputFormat::Sarif) {
-    return Error{"'--sarif' and '--update-allow' cannot be given together"};
+    return not_together("--allow", "--update-allow");
+  }
+  if (options.update_allow && options.format != OutputFormat::Text) {
+    return not_together(format_flag, "--update-allow");
   }
   return std::nullopt;
 }
@@ -163,6 +198,8 @@
   }
 
   Options options;
+  // The flag that chose the output format, as the messages quote it; empty while none has.
+  std::string format_flag;
   // The views refer to the names in the constant table, not to the words, so they stay valid
   // throughout.
   std::vector<std::string_view> seen;
@@ -216,9 +253,9 @@
       return Error{in_quotes(flag->name) + " needs a value"};
     }
 
-    if (auto error = apply(*flag, value, options)) return *error;
-  }
-  if (auto error = final_conflicts(options)) return *error;
+    if (auto error = apply(*flag, value, options, format_flag)) return *error;
+  }
+  if (auto error = final_conflicts(options, format_flag)) return *error;
   return Command{std::move(options)};
 }
 
@@ -226,7 +263,7 @@
   return R"(usage: ordwell [crate_or_mod] [--allow <path>] [--update-allow <path>]
        [--lang <rust|typescript|go|python>] [--target <triple>]
        [-F, --features <features>] [--all-features] [--no-default-features]
-       [--json | --sarif]
+       [--format <text|json|sarif> | --json | --sarif]
 
 Runs architectural lints (module-cycle, tangle, field-leak, shallow-module,
 wide-directory, long-file) on the Rust, TypeScript/JavaScript, Go and Python
@@ -240,6 +277,8 @@
                                (`ts`, `js`, `javascript`), `go`, or `python`
                                (`py`); may be given more than once; the default
                                reads every language found
+  --format <format>            output format: `text` (the default), `json` or
+                               `sarif`; the last two as `--json` and `--sarif`
   --json                       write diagnostics as JSON to stdout
   --sarif                      write diagnostics as SARIF 2.1.0 to stdout
   -V, --version                print the version and exit
